Reading and writing the .fls exchange file builds a temporary `std::string` for each 30-byte record and for the favourites block, though the bytes are only copied on into the tables or the output. Reading also spells out the same emptying and slot-filling twice, once for channels and once for transponders, so the rules for surplus and missing records have to be kept in step by hand. Please rework this so that records move without those temporaries and the slot rules stand in one place. Files written, tables read and import reports must stay exactly as they are, including for truncated files.

The format is simple, but the code takes a detour for each record. `Records::Next` cuts up to 30 bytes from `rest_`, builds a `std::string` from them, resizes it to `RecordSize` with zero bytes and returns it. `Store` then copies the leading bytes into the slot. The string exists only between those two steps.

`Append` does the same in the other direction. It copies the record into `padded`, resizes that with blanks and then inserts the result into `file`. Thirty characters exceed the small-string buffer of the common standard libraries, so each record probably costs a heap allocation in either direction. For a list with a few thousand channel slots that is a few thousand short-lived allocations.

The favourites block is handled more wastefully still. `Rest` copies everything left in the file into a string, `block.resize` cuts or fills it to the length in the header, and `assign` copies it again into `FavouritesBlock`. If the header says 10 and a long tail follows, the whole tail is copied first and nearly all of it is then thrown away.

The second weakness is repetition. `ReadFls` has two loops that empty a table from slot 1 and two loops that fill one, and each pair differs only in the table, its last slot and, for the filling, the record count. The reason why records past the last slot are still consumed stands at the channel loop only, although the transponder loop depends on the same rule to find the favourites header.

For `Next` I choose a `std::string_view`. A full record can be a view of the file itself, because the file outlives the `Records` object within `ReadFls`. Only a short last record needs storage, since its missing bytes have to read as zero, and a 30-byte member `last_` is enough for that. Returning a `std::array` by value would also avoid the heap, but it would copy each record once more and force `CountBehind` to convert its argument. With a view, the calls to `CountBehind` stay as they are.

The price is a lifetime rule: the view holds only until the next call to `Next`. Inside the filling loop the record is copied before the loop goes round again. The favourites `header` is still needed while its length is parsed, but only `Rest` runs after that, and `Rest` is const and does not touch `last_`. I state the rule in the comment on `Next`, because a later reader could otherwise hold on to a view for too long.

`last_` has to be cleared on each use, not just once. After a short record, a further call finds an empty `rest_` and must return thirty zero bytes. Without the `fill`, it would return the short record again. That matters because the header checks rely on reads past the end matching no header.

`Rest` now takes the wanted size. It allocates a zeroed `Base::Bytes` of that size and copies the smaller of that size and what is left. The result moves straight into `FavouritesBlock`. This gives the same bytes as the old resize in both directions: a longer remainder is cut and a shorter one is filled with zeros. A length of 0 still gives an empty block.

For the slots I add one template, `TakeSlots`, which takes the record count, the last usable slot and a callable that returns the byte array of a slot. It empties slots 1 to `last` and then fills them in file order. The callable is needed because a channel's bytes lie directly in its record, while a transponder's lie in the `record` member of its row. I reach only those bytes, so the bouquet text beside a transponder record is left alone by the emptying, just as it is now.

The order needs care when the transponder header is missing. Today both tables are emptied before any channel record is read, so the transponder records are cleared even if the function returns early. To keep that, the transponder call has to come before the `transponders < 1` check. `CountBehind` returns 0 where the header text does not match, so in that case `TakeSlots` only empties the table and consumes nothing. `NameBouquets` still runs after the table is filled and only where there are transponders.

Take a 70-byte file: the header `[CANALI] 0002` padded to 30 bytes, one full channel record and 10 bytes of a second. Today slot 1 gets its 30 bytes, slot 2 gets the 10 bytes and 20 zeros, and the next read gives 30 zeros, so `transponders` is 0 and the report comes back with `listRead` false. With the new code, slot 1 is copied directly from the file, slot 2 passes through `last_` with the same 20 zeros, and the following read clears `last_`. `TransponderCount` is again 0, the transponder records are empty and the report is the same.

For the favourites, take a header that gives 2488 with only 100 bytes behind it. The present code copies 100 bytes into a string, extends it to 2488 and copies all of that into the state. The new `Rest(2488)` allocates 2488 zero bytes and copies 100 over the front. Both give 100 bytes from the file followed by 2388 zeros. With 2490 bytes behind the header, both keep the first 2488 and drop the two padding blanks.

In `Append` I insert the record itself and then the missing number of blanks. A 12-byte transponder record therefore still gets 18 blanks and a 30-byte one gets none. The old resize would also have cut a longer text, so I keep that with a `substr`, which also makes the subtraction of the sizes safe. The file now names `<algorithm>` and `<array>` itself, since it uses `std::copy_n`, `std::min` and the array member directly.

The existing tests already read prefixes of a written file, and the fuzz target reads a list, writes it and reads it again, so both go through the paths I touch. The cases worth pinning down are a cut inside a channel record, a cut exactly on a record boundary, a missing transponder header over a state that held transponders, and counts above `LastChannelSlot` and `LastTransponderSlot` with the next header still found. Comparing the written bytes before and after the rework would cover `Append`. No signature changes, so callers have nothing to adapt.

@@ -8,6 +8,9 @@
 
 #include "base/text.h"
 #include "model/flash_image.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Formats {
 namespace {
@@ -20,9 +23,9 @@
 constexpr std::string_view Favourites = "[PREFERITI] ";
 
 void Append(Base::Bytes& file, std::string_view record) {
-  std::string padded(record);
-  padded.resize(RecordSize, ' ');
-  file.insert(file.end(), padded.begin(), padded.end());
+  record = record.substr(0, RecordSize);
+  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), RecordSize - record.size(), ' ');
 }
 
 // Record by record through a file; bytes missing at the end of the last one count as zero.
@@ -32,19 +35,28 @@
 
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
 
-  std::string Next() {
+  // Always RecordSize bytes, which hold until the next call: a whole record is a view of the file itself.
+  std::string_view Next() {
+    const std::string_view record = rest_.substr(0, RecordSize);
+    rest_.remove_prefix(record.size());
+    if (record.size() == RecordSize) return record;
     // A short last record is filled with zero bytes, so reading past the end gives zeros, which no
     // header matches.
-    std::string record(rest_.substr(0, RecordSize));
-    rest_.remove_prefix(record.size());
-    record.resize(RecordSize, '\0');
-    return record;
+    last_.fill('\0');
+    record.copy(last_.data(), last_.size());
+    return {last_.data(), last_.size()};
   }
 
-  std::string Rest() { return std::string(rest_); }
+  // What is left of the file, cut or filled up with zero bytes to `size`.
+  [[nodiscard]] Base::Bytes Rest(std::size_t size) const {
+    Base::Bytes bytes(size);
+    std::copy_n(rest_.begin(), std::min(size, rest_.size()), bytes.begin());
+    return bytes;
+  }
 
  private:
   std::string_view rest_;
+  std::array<char, RecordSize> last_{};  // a short record, filled up
 };
 
 // The number behind a header's text, at most `most`; 0 where the text is another.
@@ -53,9 +65,18 @@
                                     : 0;
 }
 
-template <class Record>
-void Store(Record& target, const std::string& record) {
-  std::copy_n(record.begin(), target.bytes.size(), target.bytes.begin());
+// Empties slots 1..`last` of a table, then fills them in file order from the next `count` records; slots
+// that the file does not fill stay empty, and slot 0 is kept. `bytesOf` gives the bytes of a slot.
+template <class BytesOf>
+void TakeSlots(Records& records, int count, int last, BytesOf bytesOf) {
+  for (int slot = 1; slot <= last; ++slot) bytesOf(slot).fill(0);
+  for (int slot = 1; slot <= count && !records.AtEnd(); ++slot) {
+    const std::string_view record = records.Next();
+    // Records past `last` are still taken so that the next header is found where the count puts it.
+    if (slot > last) continue;
+    auto& bytes = bytesOf(slot);
+    std::copy_n(record.begin(), bytes.size(), bytes.begin());
+  }
 }
 
 }  // namespace
@@ -90,38 +111,27 @@
   if (channels <= 0) return report;
 
   report.changed = report.transpondersRead = true;
-  // Slot 0 is kept; every other slot is emptied, so slots the file does not fill stay empty.
-  for (std::size_t slot = 1; slot < state.ChannelTable.size(); ++slot) state.Channel(slot) = {};
-  for (std::size_t slot = 1; slot < state.TransponderTable.size(); ++slot)
-    state.Transponder(slot).record = {};
-  for (int slot = 1; slot <= channels && !records.AtEnd(); ++slot) {
-    const std::string record = records.Next();
-    // Records past LastChannelSlot are still taken so that the transponder header is found where
-    // the count puts it.
-    if (slot <= LastChannelSlot) Store(state.Channel(slot), record);
-  }
+  TakeSlots(records, channels, LastChannelSlot,
+            [&state](int slot) -> auto& { return state.Channel(slot).bytes; });
   const int transponders = CountBehind(records.Next(), Transponders, file.size());
   // Set before the check, so a missing transponder header leaves no transponders and listRead
   // false.
   state.TransponderCount = std::min(transponders, LastTransponderSlot);
+  // Before the check as well: without the header the count is 0, and the table is only emptied.
+  TakeSlots(records, transponders, LastTransponderSlot,
+            [&state](int slot) -> auto& { return state.Transponder(slot).record.bytes; });
   if (transponders < 1) return report;
-  for (int slot = 1; slot <= transponders && !records.AtEnd(); ++slot) {
-    const std::string record = records.Next();
-    if (slot <= LastTransponderSlot) Store(state.Transponder(slot).record, record);
-  }
   NameBouquets(state, bouquets);
   report.listRead = true;
 
   // A file without favourites always ends here, with the sentence above: its readers have learnt to expect it.
   if (records.AtEnd()) state.FavouritesBlock.clear();
-  const std::string header = records.Next();
+  const std::string_view header = records.Next();
   if (!header.starts_with(Favourites)) return report;
-  // A file cut short has less of it: the names lie where the header's length puts them all the same.
-  std::string block = records.Rest();
-  // 2488 bytes are 82 whole records and 28 bytes of another, whose two blanks are cut; a file cut
-  // short is filled with zero bytes.
-  block.resize(static_cast<std::size_t>(CountBehind(header, Favourites, SectorSize)), '\0');
-  state.FavouritesBlock.assign(block.begin(), block.end());
+  // 2488 bytes are 82 whole records and 28 bytes of another, whose two blanks are cut. A file cut short has
+  // less of it and is filled with zero bytes: the names lie where the header's length puts them all the same.
+  state.FavouritesBlock =
+      records.Rest(static_cast<std::size_t>(CountBehind(header, Favourites, SectorSize)));
   // Only a file with a favourites block clears the error set at the start.
   report.whole = Base::Done{};
   return report;
